The namespace tests mostly check what an element's qualified name is, but say little about finding elements by it. Child lookups are tried only from the first child with a single hit, and the scoping cases never look up the element they describe. We want the tests to pin down which children a lookup returns, including continued lookups, complete result lists, and siblings that share a written name but sit in different namespaces. Attribute lookups should also be shown to use the written name, unaffected by the default namespace. Readers depend on these lookups, so a regression there should fail here.

The parameterised test ends with three lookups on the root: `FindChild("m:item", nullptr)` gives `children[0]`, `FindChild("item", nullptr)` gives null, and `FindChild("M:OTHER", nullptr)` gives `children[1]`. All three start from the first child because the second argument is null, and each hit is the only child of that name. An implementation that ignored the second argument, or that returned the wrong set of matches when several children share a name, would still satisfy these lines.

The scoping test has a similar gap. Its loop follows `c.path` down from the root and compares `GetQualifiedName()` of the final node with `c.qualifiedName`, and that is the only check on the node. The interface promises that child lookups compare exactly this name, so each scoping case already holds what is needed to check the lookup, but the loop forgets the parent on the way down. If the lookup used the written name while `GetQualifiedName()` stayed correct, the loop would not notice.

I want one helper, `ExpectMatches`, that takes a parent, a name and the expected children, and checks both ways of asking. It calls `FindChild` with null first and then passes each hit back as the starting point until null comes back, which exercises the continuation. It then collects the nodes from `FindChildren` and compares them with the same expected vector. The interface says `FindChildren` returns null when there is no match, so the helper also requires the pointer to be null exactly when the expected vector is empty. Spelling this out in each test would be longer, and it would be easy to cover one of the two functions and forget the other.

The returned list needs care because it is reference counted and keeps its document alive. I hold it in a `TXMLRef<IXMLResultSet>`, which takes over the one reference and releases it at the end of the helper. The nodes are borrowed from the document, and every caller keeps its `LoadedXML` in scope, so comparing raw pointers is safe. Comparing pointers is also stronger than comparing names, because two siblings can have equal names. The helper expects `FindChildren` to list matches in sibling order. The interface states that order outright only for the filter functions, but a list built by walking the siblings probably has it too.

In the loop I keep the previous node as `parent` at each step. For a path of "00", `parent` ends up as the root's first child and `node` as that child's first child, and the helper then expects `c.qualifiedName` to find exactly `node`. With an empty path the loop body never runs, `parent` stays null, and the case stops after the existing name comparison, since the root has no parent element to search from. This relies on no sibling in a case sharing the qualified name. Where the written name differs from the qualified one, looking up the written name must find nothing. `XMLNamesEqual` makes that decision, so it ignores case in the same way as the lookup itself.

The loop cases describe one element each, so they do not show siblings competing for a name. For that I use a root that declares `p` for `urn:p`, `q` for `urn:q` and `urn:p` as the default, with the children `a`, `p:a`, an `a` that switches the default to `urn:q`, `q:a` and `A`. Their qualified names are `p:a`, `p:a`, `q:a`, `q:a` and `p:A`. A lookup of `p:a` must therefore give children 0, 1 and 4, `Q:A` must give 2 and 3, and plain `a` must give nothing, although two children are written exactly that way.

The last child matters for two reasons. It checks that the default namespace is `urn:p` again once the third child has ended, and it makes the continued lookup skip two non-matching siblings and ignore case. The third child contains a `b`, so it is an ordinary element with an end tag and the inner declaration has real content to cover.

Attributes follow a different rule, and the present test reads only `xmlns:m` by name. `FindAttribute` compares the name as written, ignoring case, so `M:C` must find `m:c` with the value 3 while `c` finds nothing. An unprefixed `b` on an element with a default namespace must be found as `b` and not as `m:b`. This is the counterpart of the element rule, and it is easy to break if the prefixing is ever applied to every node.

The parameterised test gets the helper as well, so both declaration orders check that `m:item` and `M:Other` each match one child and that `other` matches none. The existing assertions stay as they are. The helper names `std::int32_t` and `std::vector`, so the file should include `<cstdint>` and `<vector>` directly. These are all checks of behaviour the interface already describes, so nothing outside the tests has to change.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "xml_test_support.h"
 
 namespace tarvox::test {
 namespace {
+
+// Expects FindChild, continued after each hit, and FindChildren to yield exactly `expected`.
+void ExpectMatches(IXMLData* parent, const char* name, const std::vector<IXMLData*>& expected) {
+  SCOPED_TRACE(name);
+  std::vector<IXMLData*> walked;
+  for (IXMLData* child = parent->FindChild(name, nullptr); child != nullptr; child = parent->FindChild(name, child)) {
+    walked.push_back(child);
+  }
+  EXPECT_EQ(walked, expected);
+  TXMLRef<IXMLResultSet> set(parent->FindChildren(name));
+  EXPECT_EQ(set.Get() == nullptr, expected.empty());
+  std::vector<IXMLData*> listed;
+  for (std::int32_t i = 0; set && i < set->GetCount(); ++i) listed.push_back(set->GetAt(i));
+  EXPECT_EQ(listed, expected);
+}
 
 // The root declares the prefix m for urn:a and the default namespace urn:a, in either order.
 class XMLDefaultNamespace : public ::testing::TestWithParam<const char*> {};
@@ -26,6 +43,9 @@
   EXPECT_EQ(r->FindChild("m:item", nullptr), children[0]);
   EXPECT_EQ(r->FindChild("item", nullptr), nullptr);
   EXPECT_EQ(r->FindChild("M:OTHER", nullptr), children[1]);
+  ExpectMatches(r, "m:item", {children[0]});
+  ExpectMatches(r, "M:Other", {children[1]});
+  ExpectMatches(r, "other", {});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, XMLDefaultNamespace,
@@ -36,6 +56,30 @@
   ASSERT_TRUE(xml.loaded);
   EXPECT_EQ(AttributeNames(xml.Root()), (std::vector<std::string>{"a", "xmlns:m", "b", "xmlns", "m:c"}));
   EXPECT_STREQ(xml.Root()->FindAttribute("xmlns:m", nullptr)->GetValue(), "urn:a");
+}
+
+TEST(XMLNamespace, AttributeLookupsCompareTheWrittenName) {
+  LoadedXML xml = LoadXML("<r xmlns:m=\"urn:a\" xmlns=\"urn:a\" b=\"2\" m:c=\"3\"/>");
+  ASSERT_TRUE(xml.loaded) << xml.document->GetLastError();
+  IXMLData* r = xml.Root();
+  IXMLData* prefixed = r->FindAttribute("M:C", nullptr);
+  ASSERT_NE(prefixed, nullptr);
+  EXPECT_STREQ(prefixed->GetValue(), "3");
+  EXPECT_EQ(r->FindAttribute("c", nullptr), nullptr);
+  // The default namespace gives an unprefixed attribute no prefix.
+  EXPECT_NE(r->FindAttribute("b", nullptr), nullptr);
+  EXPECT_EQ(r->FindAttribute("m:b", nullptr), nullptr);
+}
+
+TEST(XMLNamespace, ChildLookupsTellNamespacesApart) {
+  LoadedXML xml = LoadXML(
+      "<r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" xmlns=\"urn:p\"><a/><p:a/><a xmlns=\"urn:q\"><b/></a><q:a/><A/></r>");
+  ASSERT_TRUE(xml.loaded) << xml.document->GetLastError();
+  const auto children = Children(xml.Root());
+  ASSERT_EQ(children.size(), 5u);
+  ExpectMatches(xml.Root(), "p:a", {children[0], children[1], children[4]});
+  ExpectMatches(xml.Root(), "Q:A", {children[2], children[3]});
+  ExpectMatches(xml.Root(), "a", {});
 }
 
 TEST(XMLNamespace, QualifiedNamesFollowTheScopeOfEachDeclaration) {
@@ -68,8 +112,16 @@
     LoadedXML xml = LoadXML(c.text);
     ASSERT_TRUE(xml.loaded) << xml.document->GetLastError();
     IXMLData* node = xml.Root();
-    for (const char* step = c.path; *step != 0; ++step) node = Children(node).at(static_cast<size_t>(*step - '0'));
+    IXMLData* parent = nullptr;
+    for (const char* step = c.path; *step != 0; ++step) {
+      parent = node;
+      node = Children(parent).at(static_cast<size_t>(*step - '0'));
+    }
     EXPECT_STREQ(node->GetQualifiedName(), c.qualifiedName);
+    if (parent == nullptr) continue;
+    // The parent finds the element by its qualified name, not by a written name that differs.
+    ExpectMatches(parent, c.qualifiedName, {node});
+    if (!XMLNamesEqual(node->GetName(), c.qualifiedName)) ExpectMatches(parent, node->GetName(), {});
   }
 }
 
